The job grid's screen test covers the header, widths, alignment, row marks and the current cell, but not whether the view's rows keep up when the queue changes. After a removal it looks at only one cell, so a lost, doubled or stale row elsewhere would pass. Please cover a job being appended, the first, middle and last job being removed with their marks, the table being emptied and refilled, and a grid being detached and shown again. Users act on what these rows show, so wrong rows should fail here. Existing checks must stay as strict.

The comment at the top of the test lists what it covers: header, widths and alignment after set-up, row marks, and the current cell kept the same in grid and view. Rows that come and go are not in that list. That is the gap I want to close, because the grid is the user's only picture of the queue.

The closest thing to a row check is the end of `currentCellInStep`. It calls `Remove`, compares `view_->currentIndex()` with `current()`, and then compares one text with "c.chd". This shows that the current cell lands on the right job. It says nothing about the row above, the rows below, or how many rows the model still reports.

The risk is real because of how the model works. `GridModel` keeps its own row count, and the grid changes before it tells its observer, so the model must translate between old and new rows while it announces a change. An off-by-one error there could leave the current cell correct and still show a wrong row elsewhere. Row 0 of the grid is the header, which adds one more offset to get wrong.

My main tool is a comparison of the whole model with the whole grid. A private helper, `difference()`, first checks that the model has `grid.Rows() - 1` rows. It then compares the header and each cell text with `TextMatrix`, and returns the first mismatch as a string, or an empty string when they agree. Comparing that string with `QString()` means a failure names the cell. If the helper used `QCOMPARE` itself, a failure would only return from the helper and the test would carry on.

That comparison alone is not enough. If the table removed the wrong job, grid and model would still agree with each other. So a second helper, `images()`, collects the column 0 texts of the first `JobCount()` model rows, and each case compares them with a literal list. I limit it to `JobCount()` because the table can hold blank rows below its last job, and those are not jobs.

For a removal I also want to know that the mark moves with its job. The present `marks` test already classifies a background colour as "grey", "green", "red" or "none", but the code sits inside the test body. I move it into a free function, `Hue`, so that both tests share one definition. Copying the branch would be shorter to do, but then two places would have to agree on what counts as red.

`Hue` takes the cell and compares its background with column 1 of the same row, whereas `marks` compares it with `plain`, read from that column before the mark is set. The two are equivalent here, because the loop at the end of `marks` still checks that columns 1 to 6 of the marked row equal `plain`. With `RowMark::Failed`, `marks` today gets "red" in `seen` and compares it with `hue`. Afterwards `Hue(model->index(1, 0))` gives "red" for the same cell. With `RowMark::None` both give "none".

The append case takes the model's row count before the call, appends "d.chd", and expects exactly one `rowsInserted` signal whose first and last row both equal that count. Suppose the model starts with 3 rows: the signal must then carry 3 and 3, since model rows count from zero. I take the count from the model instead of writing 3, because the table's initial number of blank rows is its own business. `QSignalSpy` comes from Qt Test, which this file already uses, so it needs only an include.

The removal case is data-driven over jobs 1, 2 and 3, because the first and last rows are where offset errors tend to hide. The three rows are marked Succeeded, Failed and Cancelled before `RemoveJob` runs. For job 2 the signal must carry rows 1 and 1, the names left must be "a.chd" and "c.chd", and their hues "green" and "grey". If the mark stayed in place while the text moved up, the second hue would be "red" and the case would fail. Under the present lines no check looks at this combination.

I use `RemoveJob` there and not `Remove`, because `Remove` treats the first job row differently: with row 1 current it clears the whole table and keeps the rows. That behaviour deserves its own case. It checks that the row count is unchanged, that the header still reads "Immagine", and that column 0 is empty in each row. It then appends one job and expects no extra row, since only jobs after the first add one. The refilled table must show just "d.chd".

The path through `Remove` for a job further down is already exercised by `currentCellInStep`, so I sharpen that test instead of writing another. After the existing text check it also compares `images()` with "a.chd" and "c.chd". Today a stale first row would go unnoticed there; with the new check it fails.

Detaching is the last case. `setGrid(nullptr)` must leave the model with 0 rows, and appending a job to the detached table must leave it at 0. After the grid is set again, all four jobs must appear and `difference()` must be empty. This guards against a model that keeps the row count it had before it was detached, which would be too low by one row here.

My expected lists rely on the fixture starting each test with a.chd, b.chd and c.chd in that order. The "b.chd" at model row 1 in `marks` and the "c.chd" after the removal fit that, but `init` should be checked for it. The removal signals also assume that `RemoveJob` deletes a single grid row while other jobs remain. The declaration says that the jobs below move up, so this is probably so.

I leave two things out of the expectations on purpose. I do not assert whether the header is still bold after the table is cleared, because the table promises only that the header is restored. I also do not assert a particular `dataChanged` range, since the observer interface says only that something changed somewhere. The checks therefore pin down what a user would see in the rows, plus the row announcements that the view depends on.

@@ -1,8 +1,10 @@
 // The job grid on screen: header, widths and alignment after the table's
-// set-up, row marks, and the current cell kept the same in grid and view.
+// set-up, row marks, the rows as jobs come and go, and the current cell kept
+// the same in grid and view.
 
 #include <QAbstractItemModelTester>
 #include <QHeaderView>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "jobs/JobTable.h"
@@ -18,6 +20,18 @@
   return cells;
 }
 
+// The background of a cell against column 1 of its row, which no mark colours:
+// "none" if alike, else "grey", the dominant channel or the colour's name.
+QString Hue(const QModelIndex& cell) {
+  const QVariant marked = cell.data(Qt::BackgroundRole);
+  if (marked == cell.siblingAtColumn(1).data(Qt::BackgroundRole)) return "none";
+  const QColor c = marked.value<QBrush>().color();
+  if (c.red() == c.green() && c.green() == c.blue()) return "grey";
+  if (c.green() > c.red() && c.green() > c.blue()) return "green";
+  if (c.red() > c.green() && c.red() > c.blue()) return "red";
+  return c.name();
+}
+
 }  // namespace
 
 class GridViewTest : public QObject {
@@ -31,6 +45,28 @@
   QModelIndex current() const {
     const Grid& grid = table_->grid();
     return grid.Row() >= 1 ? view_->model()->index(grid.Row() - 1, grid.Col()) : QModelIndex();
+  }
+
+  // Column 0 of the jobs, as the view's model shows them.
+  QStringList images() const {
+    QStringList names;
+    for (int row = 0; row < table_->JobCount(); ++row) names << view_->model()->index(row, 0).data().toString();
+    return names;
+  }
+
+  // Where the view's model first differs from the grid; empty if nowhere.
+  QString difference() const {
+    const Grid& grid = table_->grid();
+    const QAbstractItemModel* model = view_->model();
+    if (model->rowCount() != grid.Rows() - 1) return "row count";
+    for (int row = 0; row < grid.Rows(); ++row) {
+      for (int col = 0; col < grid.Cols(); ++col) {
+        const QVariant shown = row == 0 ? model->headerData(col, Qt::Horizontal) : model->index(row - 1, col).data();
+        if (shown.toString() != QString::fromStdString(grid.TextMatrix(row, col)))
+          return QStringLiteral("grid cell (%1, %2)").arg(row).arg(col);
+      }
+    }
+    return QString();
   }
 
  private slots:
@@ -105,21 +141,67 @@
     const QVariant plain = model->index(1, 1).data(Qt::BackgroundRole);
     table_->grid().SetMark(2, static_cast<RowMark>(mark));
 
-    const QVariant marked = model->index(1, 0).data(Qt::BackgroundRole);
-    QString seen = "none";
-    if (marked != plain) {
-      const QColor c = marked.value<QBrush>().color();
-      if (c.red() == c.green() && c.green() == c.blue()) seen = "grey";
-      else if (c.green() > c.red() && c.green() > c.blue()) seen = "green";
-      else if (c.red() > c.green() && c.red() > c.blue()) seen = "red";
-      else seen = c.name();
-    }
-    QCOMPARE(seen, hue);
+    QCOMPARE(Hue(model->index(1, 0)), hue);
     QCOMPARE(model->index(1, 0).data().toString(), QStringLiteral("b.chd"));
     for (int c = 1; c < 7; ++c) QCOMPARE(model->index(1, c).data(Qt::BackgroundRole), plain);
     QCOMPARE(model->index(0, 0).data(Qt::BackgroundRole), plain);
     table_->grid().ClearMarks();
     QCOMPARE(model->index(1, 0).data(Qt::BackgroundRole), plain);
+  }
+
+  // A further job is one more row at the bottom, announced once.
+  void appendFollowed() {
+    const QAbstractItemModel* model = view_->model();
+    const int rows = model->rowCount();
+    QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
+    QVERIFY(table_->Append(Job("d.chd")));
+    QCOMPARE(inserted.size(), 1);
+    QCOMPARE(inserted.at(0).mid(1), (QVariantList{rows, rows}));
+    QCOMPARE(images(), (QStringList{"a.chd", "b.chd", "c.chd", "d.chd"}));
+    QCOMPARE(difference(), QString());
+  }
+
+  void removalFollowed_data() {
+    QTest::addColumn<int>("job");
+    QTest::addColumn<QStringList>("left");
+    QTest::addColumn<QStringList>("hues");
+    QTest::newRow("first") << 1 << QStringList{"b.chd", "c.chd"} << QStringList{"red", "grey"};
+    QTest::newRow("middle") << 2 << QStringList{"a.chd", "c.chd"} << QStringList{"green", "grey"};
+    QTest::newRow("last") << 3 << QStringList{"a.chd", "b.chd"} << QStringList{"green", "red"};
+  }
+
+  // A removed job takes its mark along; the others keep theirs as they move up.
+  void removalFollowed() {
+    QFETCH(int, job);
+    QFETCH(QStringList, left);
+    QFETCH(QStringList, hues);
+    const QAbstractItemModel* model = view_->model();
+    table_->grid().SetMark(1, RowMark::Succeeded);
+    table_->grid().SetMark(2, RowMark::Failed);
+    table_->grid().SetMark(3, RowMark::Cancelled);
+    QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
+    table_->RemoveJob(job);
+    QCOMPARE(removed.size(), 1);
+    QCOMPARE(removed.at(0).mid(1), (QVariantList{job - 1, job - 1}));
+    QCOMPARE(images(), left);
+    QCOMPARE(difference(), QString());
+    for (int row = 0; row < 2; ++row) QCOMPARE(Hue(model->index(row, 0)), hues.at(row));
+  }
+
+  // Removing at row 1 empties the table but keeps its rows and header; the
+  // next job goes into the first row again.
+  void clearedAndRefilled() {
+    const QAbstractItemModel* model = view_->model();
+    const int rows = model->rowCount();
+    table_->grid().SetRow(1);
+    table_->Remove();
+    QCOMPARE(model->rowCount(), rows);
+    QCOMPARE(model->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Immagine"));
+    for (int row = 0; row < rows; ++row) QCOMPARE(model->index(row, 0).data().toString(), QString());
+    QVERIFY(table_->Append(Job("d.chd")));
+    QCOMPARE(model->rowCount(), rows);
+    QCOMPARE(images(), QStringList{"d.chd"});
+    QCOMPARE(difference(), QString());
   }
 
   // The current cell stays one in grid and view: moved by the program, by
@@ -142,6 +224,18 @@
     table_->Remove();
     QCOMPARE(view_->currentIndex(), current());
     QCOMPARE(view_->currentIndex().data().toString(), QStringLiteral("c.chd"));
+    QCOMPARE(images(), (QStringList{"a.chd", "c.chd"}));
+  }
+
+  // Without a grid there are no rows; the grid set again shows what it holds by then.
+  void detachedAndShownAgain() {
+    view_->setGrid(nullptr);
+    QCOMPARE(view_->model()->rowCount(), 0);
+    QVERIFY(table_->Append(Job("d.chd")));
+    QCOMPARE(view_->model()->rowCount(), 0);
+    view_->setGrid(&table_->grid());
+    QCOMPARE(images(), (QStringList{"a.chd", "b.chd", "c.chd", "d.chd"}));
+    QCOMPARE(difference(), QString());
   }
 };
 
